The portable MD5 transform uses rearranged forms of the RFC 1321 round functions, and only comments argue that they equal the originals. The other transforms share its step table, and tests use the portable transform as a yardstick, so a slip in a form or a table entry could go unnoticed or surface far from its cause. We want the build itself to fail when a step stops matching the RFC's definition, or when the rounds stop giving the RFC's published digests for a few of its test messages. Digests and the work done at run time must stay as they are.

Step does not compute the round functions the way RFC 1321 writes them. F becomes d ^ (b & (c ^ d)), G is split into two additions, and H is grouped so that c ^ d forms before b arrives. The comment above Step explains why each form is faster and why it equals the original, but that comment is the only thing tying them together. If someone tunes a form again and gets it wrong, the file still compiles.

The portable transform matters beyond its own speed. The tests call Md5TransformPortable next to the other transforms and the lanes, probably to compute the chaining words they are compared with. All the transforms also unroll the same Md5Steps table. A wrong constant there would change all of them in the same way, and a comparison between them would still pass. Some digest test probably pins real MD5 values, but such a failure would show only a wrong digest, not whether a step or the table is at fault.

Almost everything needed for a check at compile time is already in place. The table is constexpr, TMd5Roles resolves indices and constants at compile time, and std::rotl is constexpr. What stands in the way is that Step and Steps are plain inline functions, and that Md5Block mixes the rounds with LoadLittleEndian32, which is inline but not constexpr and belongs to a header I want to leave alone. So I make Step and Steps constexpr and move the rounds into Md5Rounds, which takes the sixteen words directly. Md5Block keeps the loading and then calls Md5Rounds.

I want two checks, because they catch different mistakes. The first compares each step with the RFC's definition, using RoundAsWritten for the plain round functions. It reads the constant, the shift and the word index from the same table as Step, so it cannot notice a wrong entry. The second runs whole messages and compares the result with digests published in the RFC, which covers the table and the turns that the chaining words take. When the first check passes and the second fails, the table or the roles are the first suspects.

For the step check, the choice of b, c and d matters more than the number of samples. The round functions work bit by bit, so what counts is that every combination of one bit from each input occurs. The words 0xf0f0f0f0, 0xcccccccc and 0xaaaaaaaa hold all eight combinations in every byte, so a bitwise form that is wrong for any combination gives a different word. A few random words would be weaker evidence and harder to justify in a comment.

With those words the plain F gives 0xcacacaca. The form in Step agrees: c ^ d is 0x66666666, masking with b leaves 0x60606060, and the xor with d gives 0xcacacaca. Suppose someone types c | d instead of c ^ d. The result becomes 0x4a4a4a4a. Today that compiles and waits for a test to find it; with the step check, the build stops at the static_assert.

G deserves its own look, because Step adds its two halves instead of combining them with an or. For the same words, b & d is 0xa0a0a0a0 and c & ~d is 0x44444444. They share no bit, so their sum is 0xe4e4e4e4, the same as the or. Since the check compares the whole step, it covers this addition together with the rotation and the final addition of b. It also confirms that the step leaves b, c and d as they were.

The choice of messages matters for the digest check. In "abc" only words 0 and 14 are nonzero, so two swapped word indices in the table could go unnoticed if both words hold zero. The lowercase alphabet fills words 0 to 6 and word 14, which still leaves gaps. The 62-character RFC message of letters and digits gives sixteen different nonzero words in its first block, so every word index matters. It also needs a second block, which exercises the addition into the chaining words from one block to the next.

That means the padding in the check has to handle more than one block. The block count is (text.size() + 8) / 64 + 1: 55 bytes still fit in one block, while 56 bytes need two. For the 62-character message, byte 62 is 0x80, and the bit length 496 goes into word 14 of the second block. I fill only the low half of the length, which is enough for any message one would write in a static_assert.

I compare the result with the digest as hex digits, in the order the RFC prints them, rather than with four words. For "abc" the first byte is the lowest byte of the first chaining word, and it has to print as "90", the start of 900150983cd24fb0d6963f7d28e17f72. A reader can then hold the literal against the RFC without reversing bytes by hand, which is where a mistake in the check itself would most likely creep in.

The alternative is a check at run time, for example when the transform is chosen. That would cost every process some time to verify something that is settled once the file is compiled. It would also need a way to report failure, while these functions are documented as never failing. A static_assert needs neither. At run time Md5Block still loads the same words, runs the same steps and adds the same four results, and both Step and Md5Rounds keep the always_inline attribute, so I expect no change in speed.

One part remains for ordinary tests: reading a block's bytes into words through LoadLittleEndian32, which the check at compile time replaces with its own packing. A test should digest the same three RFC messages through Md5TransformPortable from byte buffers, with the 62-character one passed as two blocks in a single call. That covers the loading and the loop over blocks.

@@ -3,6 +3,7 @@
 #include "Md5Steps.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The round functions F, G, H and I (rounds 0 to 3) as RFC 1321 writes them. Only the checks
+// at compile time use these; Step has its own, faster forms.
+constexpr uint32_t RoundAsWritten(int round, uint32_t b, uint32_t c, uint32_t d) {
+    if (round == 0) return (b & c) | (~b & d);
+    if (round == 1) return (b & d) | (c & ~d);
+    if (round == 2) return b ^ c ^ d;
+    return c ^ (b | ~d);
+}
 
 // Each step is a += f(b, c, d) + X[k] + T[i]; a = b + (a <<< s). Its speed is set by the chain
 // through b, the one input that the step before has just produced. So X[k] + T[i] goes into a
@@ -24,7 +34,7 @@
 // - H = b ^ c ^ d, with c ^ d formed before b arrives: one operation after b;
 // - I = c ^ (b | ~d), with ~d formed early: two operations after b.
 template <size_t I>
-__attribute__((always_inline)) inline void Step(uint32_t (&v)[4], const uint32_t (&x)[16]) {
+__attribute__((always_inline)) constexpr void Step(uint32_t (&v)[4], const uint32_t (&x)[16]) {
     using R = TMd5Roles<I>;
     uint32_t& a = v[R::A];
     const uint32_t b = v[R::B], c = v[R::C], d = v[R::D];
@@ -42,20 +52,88 @@
     a = std::rotl(a, R::Step.Shift) + b;
 }
 
+// True when Step<I> does what RFC 1321 writes: a = b + ((a + f(b, c, d) + X[k] + T[i]) <<< s),
+// with b, c and d left alone. Every byte of b, c and d holds all eight combinations of one bit
+// of each, so a round function that is wrong for any of them shows.
+template <size_t I>
+constexpr bool StepAsWritten() {
+    using R = TMd5Roles<I>;
+    constexpr uint32_t a = 0x01234567, b = 0xf0f0f0f0, c = 0xcccccccc, d = 0xaaaaaaaa;
+    uint32_t x[16] = {};
+    x[R::Step.Word] = 0x89abcdef;
+    uint32_t v[4] = {};
+    v[R::A] = a;
+    v[R::B] = b;
+    v[R::C] = c;
+    v[R::D] = d;
+    Step<I>(v, x);
+    const uint32_t sum =
+        a + RoundAsWritten(R::Round, b, c, d) + x[R::Step.Word] + R::Step.Constant;
+    return v[R::A] == b + std::rotl(sum, R::Step.Shift) && v[R::B] == b && v[R::C] == c &&
+           v[R::D] == d;
+}
+
 template <size_t... I>
-__attribute__((always_inline)) inline void Steps(uint32_t (&v)[4], const uint32_t (&x)[16],
-                                                 std::index_sequence<I...>) {
+constexpr bool StepsAsWritten(std::index_sequence<I...>) {
+    return (StepAsWritten<I>() && ...);
+}
+
+using TAllSteps = std::make_index_sequence<Md5Steps.size()>;
+
+static_assert(StepsAsWritten(TAllSteps{}), "a step differs from its definition in RFC 1321");
+
+template <size_t... I>
+__attribute__((always_inline)) constexpr void Steps(uint32_t (&v)[4], const uint32_t (&x)[16],
+                                                    std::index_sequence<I...>) {
     (Step<I>(v, x), ...);
 }
 
-// One block: the four rounds, added into `chain`.
+// The four rounds over the sixteen words of one block, added into `chain`.
+__attribute__((always_inline)) constexpr void Md5Rounds(uint32_t* chain, const uint32_t (&x)[16]) {
+    uint32_t v[4] = {chain[0], chain[1], chain[2], chain[3]};
+    Steps(v, x, TAllSteps{});
+    for (int i = 0; i < 4; ++i) chain[i] += v[i];
+}
+
+// One block: its bytes read as words, then the four rounds.
 __attribute__((always_inline)) inline void Md5Block(uint32_t* chain, const unsigned char* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(block + 4 * i);
-    uint32_t v[4] = {chain[0], chain[1], chain[2], chain[3]};
-    Steps(v, x, std::make_index_sequence<Md5Steps.size()>{});
-    for (int i = 0; i < 4; ++i) chain[i] += v[i];
-}
+    Md5Rounds(chain, x);
+}
+
+// True when the MD5 of `text` is `digest`, 32 hex digits as RFC 1321 prints them.
+constexpr bool DigestIs(std::string_view text, std::string_view digest) {
+    // After the text come a byte 0x80, zeros, and the length in bits in the last eight bytes.
+    const size_t blocks = (text.size() + 8) / 64 + 1;
+    std::array<uint32_t, 4> chain = MdInitialChain;
+    for (size_t block = 0; block < blocks; ++block) {
+        uint32_t x[16] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t at = 64 * block + i;
+            uint32_t byte = at == text.size() ? 0x80 : 0;
+            if (at < text.size()) byte = static_cast<unsigned char>(text[at]);
+            x[i / 4] |= byte << (8 * (i % 4));
+        }
+        if (block + 1 == blocks) x[14] = static_cast<uint32_t>(8 * text.size());
+        Md5Rounds(chain.data(), x);
+    }
+    if (digest.size() != 32) return false;
+    for (size_t i = 0; i < 32; ++i) {
+        const uint32_t byte = (chain[i / 8] >> (8 * (i / 2 % 4))) & 0xff;
+        const uint32_t digit = i % 2 == 0 ? byte >> 4 : byte & 0xf;
+        if (digest[i] != "0123456789abcdef"[digit]) return false;
+    }
+    return true;
+}
+
+// Messages from the test suite of RFC 1321. They hold the step table to account, which the
+// check of the single steps takes as given; the last one fills all sixteen words of its first
+// block with different values, so that no two word indices can be swapped unnoticed.
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
 
 }  // namespace
 
